When a scenario benchmark is skipped with an error, its message does not say enough to find the fault. If the generated scenario does not parse, we see the parser's words but not the line they are about, and no file exists to look it up in. If a run fails, the message is only the runner's report, which does not separate failed steps from an instrument that stopped answering. A parse error should give the position and quote the faulty line when there is one. A run error should say how the run ended, followed by any report.

BM_ScenarioMinute builds its scenario in memory, parses it and then runs it in the timing loop. Both failure paths end in SkipWithError, so that one string is what the person running the benchmarks has to work from. On the parse path the string is error.message alone. ScenarioError also carries a line, 1 for the first line and 0 for a fault of the text as a whole, and the present code drops it. The text goes straight from MinuteOf into ParseScenario as a temporary, so it is gone by the time the message is built.

The run path has a different gap. RunScenario returns the number of failed steps, or -1 when the instrument stopped answering, and the present condition only asks whether the result is nonzero. The message is then report.str(). The runner promises a "file:line: ..." entry for failed expectations and for pictures it cannot write, but its contract promises no entry for the -1 case. Whether it writes one anyway still has to be checked, and the benchmark should not depend on it: it already holds the value that tells the two outcomes apart.

Printing the line number alone would not be enough for a parse fault. A user of a scenario file can open it and go to line 9, but this text is generated for each instrument and never saved, so the number needs the line itself beside it. Saving the text into the scratch directory would not help either, because ScopedTempDir removes that directory when the function returns. I therefore keep the text in a local variable and quote the faulty line in the message. Dumping the whole text would also work, but a minute has sixty waits and possibly sixty snaps, which would bury the fault.

Suppose the parser rejects line 9, which reads "snap second2.png", with the message "bad path". Today the benchmark is skipped with just "bad path". With the change, the message is: minute.scenario:9: bad path, in "snap second2.png". If the fault has line 0, there is nothing to quote, and the message becomes "minute.scenario: " followed by the parser's words. LineOf returns an empty view for 0 and also for a number past the end of the text, so a surprising line number costs the quotation but cannot read out of bounds.

For a run, suppose RunScenario returns -1 and has written nothing to report. Today the skip message is an empty string; with the change it is "the instrument stopped answering". If it returns 2, the message starts with "steps failed: 2; " and continues with the same report text as before. I put the outcome first because the report can run to many entries, and the outcome tells the reader how to take them. I leave the report's own entries as they are: quoting a source line for each would mean parsing the runner's output again, and that would tie the benchmark to its exact format.

The name "minute.scenario" is now needed in two places, in ScenarioPlace and in the parse message, so it becomes one constant and both kinds of message name the scenario alike. LineOf works on std::string_view, which needs its own include. The new strings are temporaries passed through c_str(), and they live until the SkipWithError call ends, just as the one from report.str() does now.

Nothing changes for a benchmark that succeeds. The same scenario is parsed before the loop, and inside the loop the only difference is that the result of RunScenario is kept in failed before it is compared with zero, so the timings should stay comparable. If these helpers were ever tested directly, the cases worth pinning down would be the first line, the last line, line 0 and a line past the end, together with a result of -1 with an empty report and a positive result with a report that has text.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "devices/registry.h"
 #include "tests/support/temp_dir.h"
@@ -30,19 +31,51 @@
   return text;
 }
 
+// How messages name the scenario, which is made here and lies in no file.
+constexpr char kScenarioName[] = "minute.scenario";
+
+// Line `number` of `text`, 1 for the first; empty when it has no such line.
+std::string_view LineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return number == 1 ? text.substr(0, text.find('\n')) : std::string_view{};
+}
+
+// Where the text is at fault and why, with the line itself: there is no file
+// to look it up in.
+std::string ParseFault(const std::string& text, const ScenarioError& error) {
+  std::string fault = kScenarioName;
+  if (error.line > 0) fault += ":" + std::to_string(error.line);
+  fault += ": " + error.message;
+  const std::string_view line = LineOf(text, error.line);
+  if (!line.empty()) fault += ", in \"" + std::string(line) + "\"";
+  return fault;
+}
+
+// How a run that returned `failed` ended, then what it reported, if anything.
+std::string RunFault(int failed, const std::string& report) {
+  const std::string outcome =
+      failed < 0 ? "the instrument stopped answering" : "steps failed: " + std::to_string(failed);
+  return report.empty() ? outcome : outcome + "; " + report;
+}
+
 void BM_ScenarioMinute(benchmark::State& state, const char* device, Pictures pictures) {
   ScopedTempDir scratch;
   ScenarioError error;
-  const auto scenario = ParseScenario(MinuteOf(*FindInstrument(device), pictures), error);
+  const std::string text = MinuteOf(*FindInstrument(device), pictures);
+  const auto scenario = ParseScenario(text, error);
   if (!scenario) {
-    state.SkipWithError(error.message.c_str());
+    state.SkipWithError(ParseFault(text, error).c_str());
     return;
   }
-  const ScenarioPlace place{"minute.scenario", scratch.path(), scratch.path()};
+  const ScenarioPlace place{kScenarioName, scratch.path(), scratch.path()};
   std::ostringstream report;
   for (auto _ : state) {
-    if (RunScenario(*scenario, place, report) != 0) {
-      state.SkipWithError(report.str().c_str());
+    if (const int failed = RunScenario(*scenario, place, report); failed != 0) {
+      state.SkipWithError(RunFault(failed, report.str()).c_str());
       break;
     }
   }
